When `SpillMapTask::reset` throws part way through, it does not leave the task as it was. The random engine has already been reseeded or advanced, so the next unseeded reset produces a different episode from the one it would have produced. If memory runs out while the per-episode arrays are being sized, the new simulator is already in place beside arrays that still belong to the old episode. A reset that throws should leave both the previous episode and the engine untouched. Successful resets must keep giving the same episode for the same seed.

The present `reset` already tries to be transactional. It builds and warms up the simulator in a local variable and marks the point where the commit starts. The comment at that point promises that the previous episode's simulator, map and positions survive a throw from above it, but it concedes that the engine may have advanced. That concession is the first half of the problem. The second half is that the code below the marker can still throw, and the comment does not mention this.

The engine half comes from drawing directly on `engine_`. A given seed is applied to the member at once, and then the map index, the simulator seed, the source cells, the wind factor and the start cells are all taken from it. The simulator is constructed, reset and warmed up after those draws. If any of that throws, the episode is abandoned but its draws are spent. If a seed was given, the old position in the random sequence is lost as well.

Take a task with one listed map, one source and one drone, and an unseeded reset whose simulator construction throws. The single map costs no draw. The simulator seed, the source and the start each take at least one engine output, and `uniform_real` takes two for the wind. Under the present lines `engine_` is therefore at least five outputs further on, and a retry gives another episode. Under the new lines those outputs are taken from a local copy, `engine_` has not moved, and the retry draws exactly what the failed attempt drew.

The array half comes from the order below the marker. `simulator_` is moved in first, then `map_index_` and the map's size, and only afterwards are `sensed_`, `belief_`, `believed_` and the per-drone and coarse arrays given their sizes through `assign`. Each of these can allocate when its capacity is too small, and an allocation can throw. Suppose the first reset of a task runs out of memory in `belief_.assign`. At that point `simulator_` is set, `sensed_` has its full size and `belief_` is empty. Since `started()` only tests `simulator_`, the task claims to have an episode although half of it is missing.

With a list of maps of different sizes the same failure can hit a later reset. If the old map has 12 x 12 cells and the new one 64 x 64, `cells` goes from 144 to 4096. A throw in `sensed_.assign` then leaves a task whose map and simulator have 4096 cells while its sensing record still has 144. With the new lines the larger capacity is obtained before `simulator_` is touched, so the same failure leaves the complete 12 x 12 episode, which can still be stepped.

For the engine I make the draws on a copy and assign it back in the commit. The alternative is to keep drawing on `engine_` and restore a saved state when something throws, which needs either a catch block around most of the function or a guard object. The copy fits the pattern that `reset` already follows for the simulator, where work is done on a local and then installed. `MT19937` holds only two fixed arrays and an index, so copying it cannot throw, and its cost is a few kilobytes per reset, which is probably negligible beside building and warming up a simulator.

For the arrays I considered building fresh local vectors and moving them in, which is what `starts` does for `positions_`. That would allocate all of them anew on every reset, whereas the present `assign` calls reuse the capacity left by the previous episode. Calling `reserve` on the members before the commit keeps that reuse. It may allocate, but it never changes the contents, so a throw from one of the calls leaves every array readable as before. The `assign` calls afterwards stay within the reserved capacity and need no memory.

This only works if the reserved sizes match the sizes used in the commit. I therefore compute `agents`, `blocks` and `cells` once, before the commit, and use the same names in both places. `cells` has to come from `map.codes` at that point, because `rows_` and `cols_` still describe the old episode. The product is the same one the old expression gives after the commit. `blocks` is multiplied as `std::size_t`, where the present lines multiply two `int` values and convert the result.

The block arrays need the same care, although no `assign` for them appears in `reset`. `coarse_blocks` receives them by reference and sizes them itself: the `lo` and `hi` arrays to the window width, and the block lookup to the number of cells along the axis. I reserve those sizes as well, `w` for the four bounds and `map_rows` or `map_cols` for the lookups. The comment above the reservations says that an array resized in the commit has to be listed there, because a forgotten one would quietly bring the problem back.

Successful resets must not change. The copy starts from the state of `engine_` and is reseeded under the same condition. The draws keep their order and their bounds, and the copy becomes `engine_` in the commit. A later unseeded reset therefore continues from the same place as today. The options are still checked before the seed is applied, so a refused option still takes no draw.

Two comments become false and have to follow: the description at the top of the file, which says that the episode is drawn from the engine, and the one at the commit, which admits the advanced engine. The new commit comment claims that nothing below it allocates or throws. For the moves and the `assign` calls this follows from the reservations. The sensing and the observation writing that come afterwards should only work on arrays that already have their size, and I want to confirm that while making the change.

A test should run two tasks with the same seed, make a reset of one of them throw after its draws, and then compare the next unseeded reset of both: observations, positions and wind factor should be equal. It should also check that the task whose reset failed still reports its old episode step and map index. A convenient trigger is a configuration that passes `validate` but is refused by the simulator, if there is one, which still has to be checked. The allocation failures need a replaced allocation function, so that case is probably better covered by review than by a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks and prints the task's config and runs single episodes of the spill-mapping task. A reset
- * draws the episode from the engine, builds and warms up a simulator in local variables, and only
- * then replaces the old episode. A step moves the drones, advances the simulator, senses around
+ * draws the episode from a copy of the engine, builds and warms up a simulator in local variables
+ * and makes room in the per-episode arrays. Only then does it replace the old episode and the
+ * engine, so a reset that throws leaves both as they were. A step moves the drones, advances the
+ * simulator, senses around
  * each drone, scores the result and writes the observations. Sensing updates the per-cell maps
  * sensed_, belief_ and believed_ and marks coarse blocks stale; prepare_coarse_maps() must then
  * refresh those blocks before write_observations() copies them.
@@ -225,11 +227,13 @@
 
   // From here the order of draws is part of what a seed means: map, simulator seed, sources, wind,
   // starts. Reordering or adding a draw changes the episode a seed produces. Without a seed the
-  // engine continues where it was.
-  if (seed) engine_.seed(*seed);
+  // engine continues where it was. The draws are made on a copy that replaces engine_ in the commit
+  // below, so a reset that throws uses up no draw and forgets no earlier seed.
+  MT19937 engine = engine_;
+  if (seed) engine.seed(*seed);
   // A single listed map consumes no draw.
   const int map_index = maps_.procedural() || maps_.count() > 1
-                            ? uniform_int(engine_, 0, static_cast<int>(maps_.count() - 1))
+                            ? uniform_int(engine, 0, static_cast<int>(maps_.count() - 1))
                             : 0;
   // A level other than the one held is generated now and kept from the commit on.
   std::optional<TaskMap> fresh;
@@ -240,16 +244,16 @@
   const TaskMap& map = fresh                ? *fresh
                        : maps_.procedural() ? generated_
                                             : maps_.listed(static_cast<std::uint32_t>(map_index));
-  const int sim_seed = uniform_int(engine_, 0, 0x7fffffff);
+  const int sim_seed = uniform_int(engine, 0, 0x7fffffff);
   // Sources are drawn with replacement, so two of them may share a cell.
   Eigen::MatrixXi sources(2, num_sources);
   for (int k = 0; k < num_sources; ++k) {
     const auto& cell = map.source_cells[static_cast<std::size_t>(
-        uniform_int(engine_, 0, static_cast<int>(map.source_cells.size()) - 1))];
+        uniform_int(engine, 0, static_cast<int>(map.source_cells.size()) - 1))];
     sources(0, k) = cell[0];
     sources(1, k) = cell[1];
   }
-  const double wind_factor = uniform_real(engine_, 0.0, wind_strength);
+  const double wind_factor = uniform_real(engine, 0.0, wind_strength);
   std::vector<std::array<int, 2>> starts;
   std::vector<std::array<int, 2>> candidates;
   for (const auto& cell : map.water_cells) {
@@ -262,7 +266,7 @@
   // Each drone draws from the full candidate list, so several may start on the same cell.
   for (int i = 0; i < config_.n_agents; ++i) {
     starts.push_back(candidates[static_cast<std::size_t>(
-        uniform_int(engine_, 0, static_cast<int>(candidates.size()) - 1))]);
+        uniform_int(engine, 0, static_cast<int>(candidates.size()) - 1))]);
   }
 
   auto simulator = std::make_unique<SIMULATOR>(
@@ -280,9 +284,37 @@
   // Warm-up runs before the commit and is not counted in episode_step_.
   for (int k = 0; k < config_.warmup_steps; ++k) simulator->step();
 
-  // The commit starts here. If anything above throws, the previous episode's simulator, map and
-  // positions are still in place, though the engine may have advanced.
+  // Room for the arrays that the commit fills. reserve() may allocate and therefore throw, but it
+  // keeps the contents, so the previous episode stays whole if it does. An array that the commit
+  // resizes must be listed here with the size it gets there.
+  const auto agents = static_cast<std::size_t>(config_.n_agents);
+  const auto w = static_cast<std::size_t>(window());
+  const std::size_t blocks = w * w;
+  // Taken from the new map, since rows_ and cols_ still describe the previous episode.
+  const auto map_rows = static_cast<std::size_t>(map.codes.rows());
+  const auto map_cols = static_cast<std::size_t>(map.codes.cols());
+  const std::size_t cells = map_rows * map_cols;
+  sensed_.reserve(cells);
+  belief_.reserve(cells);
+  believed_.reserve(cells);
+  newly_sensed_.reserve(agents);
+  own_shares_.reserve(agents);
+  refused_.reserve(agents);
+  // These six are sized by coarse_blocks().
+  block_row_lo_.reserve(w);
+  block_row_hi_.reserve(w);
+  block_col_lo_.reserve(w);
+  block_col_hi_.reserve(w);
+  row_block_.reserve(map_rows);
+  col_block_.reserve(map_cols);
+  coarse_belief_.reserve(blocks);
+  coarse_sensed_.reserve(blocks);
+  stale_blocks_.reserve(blocks);
+
+  // The commit starts here. If anything above throws, the previous episode and the engine are
+  // still as they were. Nothing below allocates or throws, so the commit is never left half done.
   simulator_ = std::move(simulator);
+  engine_ = engine;
   map_index_ = map_index;
   // The size is read while `map` is still valid, since the move below may empty the object it
   // refers to.
@@ -297,23 +329,22 @@
   episode_step_ = 0;
   first_detection_step_ = -1;
   positions_ = std::move(starts);
-  const std::size_t cells = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_);
   sensed_.assign(cells, 0);
   belief_.assign(cells, 0.0f);
   believed_.assign(cells, 0);
-  newly_sensed_.assign(static_cast<std::size_t>(config_.n_agents), 0);
-  own_shares_.assign(static_cast<std::size_t>(config_.n_agents), 0.0);
+  newly_sensed_.assign(agents, 0);
+  own_shares_.assign(agents, 0.0);
   team_share_ = 0.0;
   // With coverage_reward the first step's gain is measured from 0, so it includes what the sensing
   // of this reset already covered.
   previous_coverage_ = 0.0;
-  refused_.assign(static_cast<std::size_t>(config_.n_agents), 0);
+  refused_.assign(agents, 0);
   coarse_blocks(rows_, window(), block_row_lo_, block_row_hi_, row_block_);
   coarse_blocks(cols_, window(), block_col_lo_, block_col_hi_, col_block_);
-  coarse_belief_.assign(static_cast<std::size_t>(window() * window()), 0.0f);
-  coarse_sensed_.assign(static_cast<std::size_t>(window() * window()), 0.0f);
+  coarse_belief_.assign(blocks, 0.0f);
+  coarse_sensed_.assign(blocks, 0.0f);
   // Every block starts stale, so the first refresh computes them all.
-  stale_blocks_.assign(static_cast<std::size_t>(window() * window()), 1);
+  stale_blocks_.assign(blocks, 1);
 
   // Sensing comes first because the status and both coarse maps are computed from what it records.
   // A detection here is recorded as step 0.
